When the center clears half-made semaphores out of /dev/shm, a failed system call looks the same as having nothing to clear. If listing the folder breaks off, a lease cannot be taken for some reason other than a writer, or unlinking is refused, the file stays and nobody learns why. Please report such failures on standard error, with the path, the operation that failed and the system's reason. Ordinary situations should stay quiet: files already gone, links, sockets, files we may not read, and files open for writing. A failure must still leave the file in place and not stop the center.

The cleanup asks the system several questions about each candidate and turns every answer into a bool. That suits the decision itself, because any doubt keeps the file, but it mixes two different results. "This is not a leftover" and "I could not find out" both become false, or true in the case of `is_in_use`, and the errno value that separates them is dropped.

The lease check is the clearest example. `is_in_use` returns true whenever `fcntl` with `F_SETLEASE` and `F_RDLCK` fails. The expected refusal is `EAGAIN`, which means that somebody has the file open for writing. A system that does not offer leases on this file system answers `EINVAL` instead, and there the check keeps every file that gets this far, without a word.

Take an empty file `/dev/shm/sem.aB3xY9` that belongs to our user, has a single link and is two minutes old. It is older than `least_age`, which is 60 seconds, and `is_as_made` accepts it because its length is 0. If the lease fails with `EINVAL`, the present code keeps the file and prints nothing. The new code also keeps it, but prints "Semaphore leftovers: cannot take a lease on /dev/shm/sem.aB3xY9: Invalid argument". If the lease fails with `EAGAIN`, both versions keep the file silently, which is right because that refusal is the purpose of the check.

The other end of the work has the same gap. `unlink` is called and its result is ignored. If the same file passes all the checks but the folder is mounted read-only, the file remains and today nothing says so. With the change, the message ends in "cannot remove /dev/shm/sem.aB3xY9: Read-only file system". `ENOENT` stays quiet there, since a file that has disappeared between the check and the call is the outcome we want anyway.

Listing the folder also fails silently. The `error` from the directory iterator ends the loop, and then nobody looks at it. I report it after the loop and still go through the names collected so far. They were read correctly and each one gets its own checks, so an incomplete listing is no reason to skip them.

Opening a candidate needs more care, because several failures are normal in a folder shared by many programs. `ENOENT` means the file is gone, `ELOOP` comes from `O_NOFOLLOW` on a symbolic link, `ENXIO` comes from a socket, and `EACCES` is what another user's private semaphore gives. Reporting those would produce noise about files that are none of our business. Something like `EMFILE` says nothing about the file and does deserve a message. An unreadable file of our own also gives `EACCES` and so stays quiet; I accept that, because the errno value alone cannot tell it from somebody else's file.

For that distinction, the combined condition in `is_leftover` has to be split. It currently joins the failed open, the failed `fstat`, the file type and the owner into one early return. After the split, the first two can be reported while a wrong type or a foreign owner remains a plain false. `errno` is still valid when I read it, because the `Descriptor` constructor only stores the number.

Inside `is_as_made`, a `pread` that returns -1 is currently treated like a file with different content. I separate the two: an error is reported, while a short read or different bytes just mean that the file is not a fresh semaphore. The result of `sem_init` is unchecked as well. If it failed, the comparison would run against zeroed memory instead of a real semaphore, so a file full of zeros could pass for a fresh one. I now report that failure and keep the file. This is the only case in which the decision about a file changes, and it is very unlikely in practice.

In `is_first_name`, `stat` on a configured semaphore can fail with `ENOENT` simply because that semaphore does not exist yet, so this stays silent. Any other error is reported with the path of the named semaphore rather than the candidate's, since that is the file the call failed on. The same message can then appear once per candidate with more than one link. I prefer that to keeping a record of what has already been printed, given how rare the failure should be.

Returning the failures to the caller would be the other obvious design. However, the center calls `remove_semaphore_leftovers` as a plain statement with the configured semaphores, and the function returns nothing. Throwing would be worse, because a cleanup that could not finish would then disturb the center for the sake of a few small files. So I keep the signature and write directly to standard error through one small helper, which gives all the messages the same form. The helper takes a `std::error_code`, because the directory iterator already delivers one and an errno value converts easily.

A test should check both sides of the distinction. A candidate held open for writing must survive without any output, and so must a symbolic link with a matching name. An old, empty file of our own on a system with leases must disappear, also without output. The failure messages are harder to provoke portably; lowering the limit on open descriptors so that `open` gives `EMFILE` is probably awkward, because listing the folder needs a descriptor too. Where a failure can be forced, the test should expect the path and the operation in the message and leave the system's own wording open, since that can vary with the C library and the locale.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,14 @@
 constexpr std::size_t random_letters = 6;
 constexpr std::chrono::seconds least_age{60};  // to make one takes less than a millisecond
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A file that something failed for stays where it is, and the center runs all the same.
+void report(const std::string& path, const char* action, const std::error_code& error) {
+    std::fprintf(stderr, "Semaphore leftovers: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
 bool is_name_of_unfinished(std::string_view name) {
     if (!name.starts_with(beginning) || name.size() != beginning.size() + random_letters) {
         return false;
@@ -44,25 +54,38 @@
 }
 
 // A center makes all without a post. The file is empty at first.
-bool is_as_made(int file, off_t length) {
+bool is_as_made(int file, off_t length, const std::string& path) {
     if (length == 0) {
         return true;
     }
     sem_t semaphore;
+    if (length != off_t{sizeof semaphore}) {
+        return false;
+    }
     std::memset(&semaphore, 0, sizeof semaphore);
-    sem_init(&semaphore, 1, 0);
+    if (sem_init(&semaphore, 1, 0) != 0) {
+        report(path, "make a semaphore to compare with", last_error());
+        return false;
+    }
     std::array<std::byte, sizeof semaphore> fresh{};
     std::memcpy(fresh.data(), &semaphore, sizeof semaphore);
     std::array<std::byte, sizeof semaphore> content{};
-    return length == off_t{sizeof semaphore} &&
-           pread(file, content.data(), content.size(), 0) == ssize_t{sizeof content} &&
-           content == fresh;
+    const ssize_t count = pread(file, content.data(), content.size(), 0);
+    if (count < 0) {
+        report(path, "read", last_error());
+        return false;
+    }
+    return count == ssize_t{sizeof content} && content == fresh;
 }
 
 // A lease on reading is refused while anybody has the file open for writing, or mapped so: a
-// semaphore of somebody's own may be called like this.
-bool is_in_use(int file) {
+// semaphore of somebody's own may be called like this. What cannot be told counts as in use.
+bool is_in_use(int file, const std::string& path) {
     if (fcntl(file, F_SETLEASE, F_RDLCK) != 0) {
+        // Any other error says nothing of users: there may be no leases here at all.
+        if (errno != EAGAIN) {
+            report(path, "take a lease on", last_error());
+        }
         return true;
     }
     fcntl(file, F_SETLEASE, F_UNLCK);
@@ -74,20 +97,36 @@
     return found.st_nlink > 1 &&
            std::any_of(semaphores.begin(), semaphores.end(), [&](const Shared_File& named) {
                struct stat of_named {};
-               return stat(named.path.c_str(), &of_named) == 0 && of_named.st_dev == found.st_dev &&
-                      of_named.st_ino == found.st_ino;
+               if (stat(named.path.c_str(), &of_named) != 0) {
+                   if (errno != ENOENT) {  // it may not have been made yet
+                       report(named.path, "look at", last_error());
+                   }
+                   return false;
+               }
+               return of_named.st_dev == found.st_dev && of_named.st_ino == found.st_ino;
            });
 }
 
 bool is_leftover(const std::string& path, const std::vector<Shared_File>& semaphores) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) {
+        // Gone meanwhile, a link, a socket, or not to be read by us, as those of other users.
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != EACCES) {
+            report(path, "open", last_error());
+        }
+        return false;
+    }
     struct stat found {};
-    if (!file.is_open() || fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode) ||
-        found.st_uid != geteuid()) {
+    if (fstat(file.get(), &found) != 0) {
+        report(path, "look at", last_error());
+        return false;
+    }
+    if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) {
         return false;
     }
     return is_first_name(found, semaphores) ||
-           (is_old(found) && is_as_made(file.get(), found.st_size) && !is_in_use(file.get()));
+           (is_old(found) && is_as_made(file.get(), found.st_size, path) &&
+            !is_in_use(file.get(), path));
 }
 
 }  // namespace
@@ -101,9 +140,12 @@
             found.push_back(file->path());
         }
     }
+    if (error) {  // what was found before it is looked at nevertheless
+        report(shared_memory_folder, "list", error);
+    }
     for (const std::string& path : found) {
-        if (is_leftover(path, semaphores)) {
-            unlink(path.c_str());
+        if (is_leftover(path, semaphores) && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            report(path, "remove", last_error());
         }
     }
 }
